When a backup is restored, every pairwise session is started anew on the peer's contact card from the directory. If that one request fails, even briefly, the restart falls back at once to the stored card, which may be as old as the backup, or skips a peer that has none.

Please give such peers another chance at a current card once the other peers are done, before settling for the stored one. If the directory gave no card for anybody, it should not be asked again. Blocked people stay left out. Peers served late may be restarted in a different order.

Restarting the sessions after a backup import is a loop over the peers the account holds a session with, and `restart_session` does everything for one peer. It returns early for a blocked peer, asks the directory through `client::fetch_contact_card`, falls back to the card in `people.contacts`, and gives up when there is neither. Only then does it take the old session and device out and encrypt a first message.

The weak point is how quickly the fallback is taken. One failed request decides the matter, whatever the reason for the failure. A directory that drops a single request in the middle of a long run has the same effect as a directory that has no card for that account. The peer is then restarted on a card that came out of the backup, or is left alone if no card is stored.

That matters because the two cards are not equally good. The stored one dates from the export or earlier, and the peer may have published newer keys since. A first message written on outdated keys probably does not open at the other end. The code would not notice, because an envelope that `deliver_or_queue` accepts counts as sent and `restart_session` returns with the new session in place. So a short failure of the directory can cost a working conversation, which is what the restart exists to prevent.

The remedy is to separate getting the card from using it. `restart_session` takes the card as an argument and no longer decides where it comes from. Two small helpers, `restart_card_published` and `restart_card_stored`, each return an optional card from one source. `restart_sessions` can then run two rounds. The first uses only cards the directory gives, and peers without one go into `unanswered`. The second round asks for those peers again and uses the stored card only if that fails too.

Asking again immediately inside `restart_session` would be the smaller change, but I do not want it. A failure that lasts a second or two would probably hit both requests, so the repeat would gain little. Leaving those peers until everyone else is done gives the directory time to recover without a sleep in the command, and the peers whose cards arrive do not wait for the others.

The second round must not make a complete outage worse. If every request fails, each may take a full network timeout, and asking everybody twice would double the wait. So the second question depends on `directory_answers`, which is true only when `unanswered` is shorter than `peers`, meaning that at least one card was fetched. Otherwise the loop goes straight to the stored cards, with one request per peer as today. I would rather tell an unreachable directory from a missing card by the error itself, but I would first have to check what `fetch_contact_card` reports, and the count needs no such knowledge.

Take three peers A, B and C, visited in that order, where the request for B fails once. Today the requests are A, B, C, and B is restarted on its stored card between the other two. With two rounds, A and C are restarted on fetched cards and `unanswered` holds only B. Since 1 is less than 3, B is asked for again, that request succeeds, and B is restarted on its current card. If the second request failed as well, B would get the stored card, so it ends on the same card as now, only later.

Now take two peers and a directory that is down. Both requests fail, `unanswered` has 2 entries and so has `peers`, so `directory_answers` is false. Both peers go to their stored cards after two requests in total, the same number as at present. An account with a single peer behaves the same way: if its only request fails, there is no sign that the directory works, and it is not asked again. I accept that limit as the price of not doubling the wait in an outage.

There are a few edge cases to keep right. A peer without a card in either round is skipped before `restart_session` is called, so its old session is never taken out, just as the early return has it today. With no peers, both loops do nothing and `changes.state()` is still called. A directory that stops answering halfway through the first round is asked again for the peers it missed, which costs at most one more request for each of them.

The blocked check has to move as well. If it stayed in `restart_session`, the card would already have been fetched by the time it ran, so the directory would see requests for blocked people that it does not see now. Filtering while `peers` is collected avoids that, and it also keeps blocked people out of the sizes that `directory_answers` compares. Collecting into a vector first remains necessary, because restarting a session changes the `sessions` map being walked.

The card is passed by value and moved in by both callers, since neither needs it afterwards. The encryption call receives the parameter where it used to dereference an optional, and the handling of the old session and device needs no change. The order of restarts does change for peers that fail in the first round, but I see no reason to depend on it, as the first-round order is simply whatever iterating `sessions` gives. I also include `<optional>` and `<vector>` directly, since the new code uses both.

A test should use a transport whose directory fails the first request for one peer out of several, and check that this peer's first message is built on the directory's card and not on the stored one. A second test should fail every directory request and check that there is exactly one request per peer and that stored cards are used. A third should have a peer whose requests fail both times, with no stored card, and check that its session is untouched. It is also worth checking that a blocked peer causes no directory request at all.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 #include <velsora/client/cards.hpp>
 #include <velsora/client/peer.hpp>
 #include <velsora/controller/controller.hpp>
@@ -219,24 +221,34 @@
 }  // namespace
 namespace {
 
-// The first message of the new session is a receipt that names no message: every peer opens
-// it, which moves the peer to the new session, and it marks nothing.
-void restart_session(AppController& c, const AccountId& peer) {
-  if (in(c).people.blocked.contains(peer)) return;
+// The card the directory gives for `peer` now (one request); nullopt when it gives none,
+// whatever the reason.
+std::optional<model::ContactCard> restart_card_published(AppController& c, const AccountId& peer) {
   std::optional<model::ContactCard> card;
-  if (auto fetched = client::fetch_contact_card(*in(c).delivery.transport, peer)) {
+  if (auto fetched = client::fetch_contact_card(*in(c).delivery.transport, peer))
     card = std::move(*fetched);
-  } else if (auto stored = in(c).people.contacts.find(peer);
-             stored != in(c).people.contacts.end()) {
+  return card;
+}
+
+// The card the account holds of `peer`, which may be as old as the backup; nullopt when it
+// holds none.
+std::optional<model::ContactCard> restart_card_stored(AppController& c, const AccountId& peer) {
+  std::optional<model::ContactCard> card;
+  if (auto stored = in(c).people.contacts.find(peer); stored != in(c).people.contacts.end())
     card = stored->second;
-  }
-  if (!card) return;
+  return card;
+}
+
+// Starts a new session with `peer` on `card`. The first message of the new session is a receipt
+// that names no message: every peer opens it, which moves the peer to the new session, and it
+// marks nothing.
+void restart_session(AppController& c, const AccountId& peer, model::ContactCard card) {
   auto old_session = in(c).identity.client.sessions.take(peer);
   auto old_device = in(c).identity.client.peer_device.take(peer);
   vl::json::Value body = vl::json::Value::object();
   body.set("op", vl::json::Value::string("rcpt"));
   body.set("digest", vl::json::Value::string(""));
-  if (auto first = client::encrypt_first_message(in(c).identity.client, *card,
+  if (auto first = client::encrypt_first_message(in(c).identity.client, card,
                                                  build_control_message(body))) {
     // Queued counts as sent: the outbox hands it over before anything written later.
     if (deliver_or_queue(c, peer, std::move(first->envelope))) return;
@@ -256,6 +268,10 @@
 // what the peer sends now nor send anything the peer still opens, and neither side would
 // notice. What waits at the relay was written on the old sessions, so it is taken first, while
 // they are still held.
+//
+// Each new session is best started on the card the directory has now: the stored one may name
+// keys the peer has replaced since the export. A peer whose card did not come is therefore
+// asked for once more after all the others, and only then restarted on the stored card.
 void restart_sessions(AppController& c) {
   // The backup's group states may sit on sending generations this account used after the
   // export; sending on them again would reuse message keys (and the members refuse them). The
@@ -272,9 +288,29 @@
         in(c).changes.conversation(*peer->as_string());
     }
   }
+  // Listed first: restarting a session changes the map they are read from.
   std::vector<AccountId> peers;
-  for (const auto& [peer, session] : in(c).identity.client.sessions) peers.push_back(peer);
-  for (const auto& peer : peers) restart_session(c, peer);
+  for (const auto& [peer, session] : in(c).identity.client.sessions) {
+    if (!in(c).people.blocked.contains(peer)) peers.push_back(peer);
+  }
+  std::vector<AccountId> unanswered;
+  for (const auto& peer : peers) {
+    if (auto card = restart_card_published(c, peer)) {
+      restart_session(c, peer, std::move(*card));
+    } else {
+      unanswered.push_back(peer);
+    }
+  }
+  // A directory that gave no card at all is most likely out of reach: asking it for everybody
+  // again would only double the wait.
+  const bool directory_answers = unanswered.size() < peers.size();
+  for (const auto& peer : unanswered) {
+    std::optional<model::ContactCard> card;
+    if (directory_answers) card = restart_card_published(c, peer);
+    if (!card) card = restart_card_stored(c, peer);
+    // Without any card the old session stays: it may still be current.
+    if (card) restart_session(c, peer, std::move(*card));
+  }
   in(c).changes.state();
 }
 
